Reading the local game services record throws when the player's id or name, or the name of a leaderboard entry, holds something other than text. Such a value should count as empty, with a warning that names the field, so that the remaining record stays usable.

Load reads the player's id and name, and the name of each entry, with value(key, ""). That default only covers a missing key. When the key is present but holds a number, a bool, an object or null, nlohmann::json tries to convert it to std::string and throws a type_error. The exception leaves Load, so one odd field stops the reading of everything after it. If the loaded flag is already set by then, which is probably so, a later call returns early with a half-filled state, and a later save could write that state over the good data.

The neighbouring fields already tolerate this. An entry whose id is not text is skipped, and a score that is not a whole number counts as 0. The text fields should follow the same rule, so I want one small helper that checks is_string() before converting. Catching the exception around the whole read would still lose whatever comes after the bad value. Setting the record aside with DataFolder::MoveAside would give up good scores because of one name.

Take a player object with id 42 and name "Ann". Today the id line throws and the name is not read. With the helper, playerId becomes "", a warning mentions "id", and playerName becomes "Ann". An entry with id "a1", name 7 and score 50 throws today; afterwards it is kept with an empty name and its score of 50. A missing key still gives "" without a warning, and proper text is read as it is now.

The warning must contain the key but not the value, because the player id must never reach a log line. A record with several bad names gives one warning for each, which I accept. An empty playerId probably leads to a new id at the next sign-in, which still has to be checked. A test should store both examples, then pin down the surviving score, the empty name and the warning, and check that 42 is absent from the captured log.

@@ -56,6 +56,19 @@
   return s;
 }
 
+// The text under `key`, or "" when the key is missing. A value of another kind also counts as "",
+// since json::value() would throw on it. The warning leaves the value out: it may be the player id.
+std::string TextOrEmpty(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "";
+  if (!it->is_string()) {
+    eng::Debug::LogWarning(std::string("[GameServices] The local record has a \"") + key +
+                           "\" that is not text; it counts as empty");
+    return "";
+  }
+  return it->get<std::string>();
+}
+
 void Load() {
   auto& s = S();
   if (s.loaded) return;
@@ -74,8 +87,8 @@
     return;
   }
   if (auto p = doc.find("player"); p != doc.end() && p->is_object()) {
-    s.playerId = p->value("id", "");
-    s.playerName = p->value("name", "");
+    s.playerId = TextOrEmpty(*p, "id");
+    s.playerName = TextOrEmpty(*p, "name");
   }
   if (auto b = doc.find("leaderboards"); b != doc.end() && b->is_object()) {
     for (auto it = b->begin(); it != b->end(); ++it) {
@@ -87,7 +100,7 @@
         if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) continue;
         Entry en;
         en.id = e["id"].get<std::string>();
-        en.name = e.value("name", "");
+        en.name = TextOrEmpty(e, "name");
         // A score that is missing or not a whole number, such as 4.5 or a text, counts as 0.
         en.score = e.contains("score") && e["score"].is_number_integer() ? e["score"].get<long long>() : 0;
         entries.push_back(std::move(en));
